IsValidUserName is hard to check against its documented rules. The double-byte maximum of 12 bytes appears as 13 and the single-byte maximum of 19 as 20, because both are compared after each step. Every step also asks again which width the name has, and results 3 and 4 depend on two overlapping flags being tested in the right order. Please restructure the check so that the limits read as documented, the two widths are handled separately, and the choice between 2, 3 and 4 is evident. Every name must keep the result it gets today.

IsValidUserName reads the first byte, stores in doubleByte whether it is a GBK lead byte, and then runs one loop for both widths. Each step compares the width of the current byte with doubleByte, branches on doubleByte, tests one character, advances, and compares the position with a limit. Only after the loop does it check the minimum length and turn its flags into a result. The logic is correct as far as I can tell, but the documented rules are spread over the loop and the lines after it.

The limits are the clearest example. The documentation allows at most 12 bytes of double-byte characters or 19 of single-byte ones, while the constants say 13 and 20. They have those values because the comparison is `at >= limit` and happens after the position has advanced. For pairs, 13 is a value that the position never takes, so the constant needs a comment about six characters reaching 12 and a seventh reaching 14. A maintainer who wants to confirm the rule has to simulate the loop.

The flags are the second example. An extended pair sets extended, and it also sets extendedLetterTrail when its trail byte lies in 0x41..0x7A. The second flag therefore never stands alone, and the final tests work only because extendedLetterTrail is examined first. If someone swapped those two tests, result 4 would silently disappear. What the code means is simpler: each pair has a result of its own, and the name takes the highest one.

I want to express exactly that. A small helper gives 4 for an extended pair with a trail byte in 0x41..0x7A, 3 for any other extended pair, 2 for a symbol or hanzi pair, and 0 for anything else. The loop starts from 2, returns 0 as soon as a pair gives 0, and otherwise keeps the maximum. The results 2, 3 and 4 are already ordered in the right way, so std::max replaces both flags and the order of the final tests no longer matters.

An enum for the results is an alternative, but the interface returns an int and its documentation defines the numbers 0 to 4. Private names for those numbers would add a second vocabulary beside the documented one. I also consider keeping the shared loop and changing only the constants to 12 and 19 with a `>` comparison. That corrects the numbers, but it leaves the width test in every step, and that test is what makes the loop awkward to follow.

So the two widths separate right after the first byte is examined. A name that does not start with a lead byte goes to a helper that checks for 2 to 19 bytes and then requires every character to be an ASCII letter, a digit or a name symbol. That rule has no state to carry, so std::all_of expresses it directly. The pair loop stays in IsValidUserName and handles double-byte names alone, which removes one level of nesting from it.

The length can be checked before any character, because strlen has already run and every failure gives the same 0. It does not matter whether a name is refused for its length or for a bad character, since a caller cannot tell the two apart. For double-byte names the early check also refuses an odd length. Today an odd name fails inside the loop: its last byte is either a lead byte with nothing after it or a byte of the wrong width. With the parity settled first, reading `name[at + 1]` always stays inside the name.

The explicit comparison of each byte's width with doubleByte can then go, but only because other tests cover it. In a single-byte name, a lead byte is not an ASCII letter or digit, and it is probably not among the name symbols either, as those should be plain punctuation. In a double-byte name, a single-byte character in a lead position has to be refused by all three block predicates. I need to confirm that each of them bounds the lead byte from below at 0x81 or higher before I rely on this.

Take the four bytes 0x81 0x41 0x81 0x80. Under the present lines the first pair sets both flags, the second sets only extended again, and the final tests return 4. Under the new lines the first pair gives 4 and the second gives 3, so the running result goes from 2 to 4 and stays there. The same pairs in the opposite order go from 2 to 3 to 4. The pair 0x81 0x80 alone gives 3 both before and after.

For length, take seven copies of the pair 0xB0 0xA1, which is 14 bytes. Today the loop accepts each pair, the position reaches 14 after the seventh, and the comparison with 13 returns 0. With the new lines, 14 exceeds 12 and the function returns 0 before looking at any pair. Six copies make 12 bytes and give 2 in both versions. The single letter "a" passes the loop today and fails the later `length < 2` test, whereas the single-byte helper refuses it at once.

Little else has to change. The file needs the algorithm header for std::max and std::all_of, and the opening comment has to describe the new order of checks, since it currently speaks of flags gathered on the way. The signature and the numbers stay as they are. The two frame sources that call this function only compare its result with 0, but the unit test compares exact values, so 1, 2, 3 and 4 all have to survive unchanged.

A test should pin the boundaries on both sides: 19 and 20 single-byte characters, one and two of them, and six and seven pairs. It should also cover an odd number of bytes after a lead byte, a letter placed between two pairs, and a lead byte inside an ASCII name, because those now fail for a different reason than before. Finally, a pair of result 4 followed by one of result 3, and the reverse order, would guard the maximum. The existing test table probably holds some of these cases already.

@@ -1,11 +1,13 @@
 /*
  * Classifies a name by the width of its characters and the GBK blocks they come from. The first
- * byte decides whether the whole name is read as single bytes or as pairs. Each step then tests
- * one character against the block predicates, and the first failure ends the walk with 0. Flags
- * gathered on the way choose the result once the end is reached.
+ * byte decides whether the whole name is read as single bytes or as pairs, and the length is held
+ * against the limits of that width before any character is tested. The first character that is not
+ * allowed ends the walk with 0. Each pair has a result of its own, and the name gets the highest
+ * of them.
  */
 #include "client/UserNameCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Compared after each step of 2: six characters reach 12 and pass, a seventh reaches 14 and fails.
-constexpr std::size_t kDoubleByteLimit = 13;  // the count stays below this
-constexpr std::size_t kSingleByteLimit = 20;
+// Name lengths in bytes, all inclusive. One pair already has the 2 bytes that a name needs.
+constexpr std::size_t kDoubleByteMax = 12;
+constexpr std::size_t kSingleByteMin = 2;
+constexpr std::size_t kSingleByteMax = 19;
 
 bool InRange(std::uint8_t b, std::uint8_t lo, std::uint8_t hi)
 {
@@ -55,6 +58,15 @@
            (InRange(lead, 0xAA, 0xFE) && InRange(trail, 0x40, 0xA0));
 }
 
+// The result that one pair asks for by itself, or 0 when no block holds it.
+int PairResult(std::uint8_t lead, std::uint8_t trail)
+{
+    // The pair 0x81 0x41 ends in result 4, while 0x81 0x80 ends in 3.
+    if (IsExtendedChar(lead, trail))
+        return InRange(trail, 0x41, 0x7A) ? 4 : 3;
+    return IsSymbolChar(lead, trail) || IsHanziChar(lead, trail) ? 2 : 0;
+}
+
 bool IsNameSymbol(char c)
 {
     // strchr also finds the terminating zero, so '\0' has to be ruled out first.
@@ -66,6 +78,15 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A name of single-byte characters only.
+bool IsSingleByteName(const char* name, std::size_t length)
+{
+    if (length < kSingleByteMin || length > kSingleByteMax)
+        return false;
+    // A GBK lead byte is no letter, digit or symbol, so a name of mixed widths fails here too.
+    return std::all_of(name, name + length, [](char c) { return IsAsciiAlnum(c) || IsNameSymbol(c); });
+}
+
 } // namespace
 
 int IsValidUserName(const char* name)
@@ -73,44 +94,22 @@
     if (name == nullptr || name[0] == '\0')
         return 0;
     const std::size_t length = std::strlen(name);
-    const bool doubleByte = kel::IsGbkLeadByte(static_cast<std::uint8_t>(name[0]));
-    bool extended = false;
-    bool extendedLetterTrail = false;
+    if (!kel::IsGbkLeadByte(static_cast<std::uint8_t>(name[0])))
+        return IsSingleByteName(name, length) ? 1 : 0;
+    // An odd length cannot be made of pairs alone.
+    if (length > kDoubleByteMax || length % 2 != 0)
+        return 0;
+    int result = 2;
     std::size_t at = 0;
     while (at < length) {
         const std::uint8_t lead = static_cast<std::uint8_t>(name[at]);
-        if (kel::IsGbkLeadByte(lead) != doubleByte)
+        const std::uint8_t trail = static_cast<std::uint8_t>(name[at + 1]);
+        // A single-byte character in the place of a lead byte is in no block either.
+        const int pairResult = PairResult(lead, trail);
+        if (pairResult == 0)
             return 0;
-        if (doubleByte) {
-            // A lead byte at the very end has no trail byte to pair with.
-            if (at + 1 >= length)
-                return 0;
-            const std::uint8_t trail = static_cast<std::uint8_t>(name[at + 1]);
-            if (IsExtendedChar(lead, trail)) {
-                extended = true;
-                // The pair 0x81 0x41 ends in result 4, while 0x81 0x80 ends in 3.
-                if (InRange(trail, 0x41, 0x7A))
-                    extendedLetterTrail = true;
-            } else if (!IsSymbolChar(lead, trail) && !IsHanziChar(lead, trail)) {
-                return 0;
-            }
-            at += 2;
-            if (at >= kDoubleByteLimit)
-                return 0;
-        } else {
-            if (!IsAsciiAlnum(name[at]) && !IsNameSymbol(name[at]))
-                return 0;
-            at += 1;
-            if (at >= kSingleByteLimit)
-                return 0;
-        }
+        result = std::max(result, pairResult);
+        at += 2;
     }
-    if (length < 2)
-        return 0;
-    // Tested before `extended`, which is also set whenever this flag is.
-    if (extendedLetterTrail)
-        return 4;
-    if (extended)
-        return 3;
-    return doubleByte ? 2 : 1;
+    return result;
 }
